When a vocabulary file is cut short inside its node or word table, `deserialize` refuses it with a message that gives the announced record count and then says only "fewer present". That does not tell a copy that stopped near the end from a header with an absurd count. For both tables, the message should also say how many whole records arrived, how much of a partly read record arrived, and how many bytes arrived out of the total that the header implies. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

A truncated table currently ends in one of two messages, one for nodes and one for words. Each gives the announced count followed by "fewer present". `readRecords` returns just a bool, so `deserialize` knows that the stream ran out but not where, and it has nothing more precise to say.

The message matters because the two likely causes need different remedies. If almost every byte arrived, the file was probably cut off while being copied or written, and fetching it again helps. If the header announces millions of records and a handful arrive, the header is probably wrong or the file is something else entirely. The loader of the templated vocabulary hands this text on when it refuses a source, so it is probably the main clue that a person gets.

The missing fact is already at hand inside the loop. After each chunk, `stream.gcount()` gives the number of bytes that the read delivered, but the code compares it with `m * sizeof(T)` and then drops it. I will have `readRecords` add it to a running byte count that the caller passes by reference. The addition has to come before the comparison, because the short chunk is exactly the one whose bytes would otherwise be lost.

I considered working from `out.size()` after a failure, which would leave the signature alone. That does not work, because `out.resize(at + m)` grows the vector to the full chunk before the read, so its size reflects what was asked for and not what arrived. Asking the stream for its position is no better: after a short read the stream is in a failed state and `tellg` returns -1, and some streams have no position at all. Summing `gcount` works for any `std::istream`.

The count should be in bytes, not in records, since a cut can fall inside a record. Dividing by `sizeof(T)` then gives the whole records, and the remainder gives the bytes of the next one. The parameter is a `uint64_t`, and so are the offsets and the total. A count near the top of `int32_t` times 48 bytes per node record is about 103 billion, which a 32-bit `size_t` would not hold. Negative counts do not reach this arithmetic, because `deserialize` refuses them before it calls `readRecords`.

Take a header that announces 5 node records and 4 word records, so a complete file has 24 + 240 + 32 = 296 bytes, and suppose that the stream ends after 184 of them. Today the message is "short file: 5 node records announced, fewer present". With the change it is "short file: 5 node records announced, fewer present: 3 whole and 16 of 48 bytes of the next; 184 of 296 bytes arrived". If the same file ends at byte 284 instead, the node table is complete and the word message ends in "fewer present: 2 whole and 4 of 8 bytes of the next; 284 of 296 bytes arrived".

A cut exactly between records should not produce "0 of 48 bytes of the next", so that part of the message appears only when the remainder is above zero. With the same counts and a file that stops at byte 264, right after the node table, the word message says "0 whole; 264 of 296 bytes arrived". The byte figures count from the first byte of the header, which is the start of the file whenever the caller hands over a freshly opened stream.

The chunking needs some care as well. With 40000 node records announced and 20000 records plus 8 bytes present, the first chunk of 16384 records arrives whole and the second falls short with 173576 bytes. The running count then stands at 960008, which gives 20000 whole records and 8 bytes of the next. Looking at the last `gcount` alone would report far too few, so the sum must run over all chunks. It must also start from zero for each table, which is why `readRecords` resets it together with `out`.

Both tables need the same sentence with different sizes and starting offsets, so one small template builds it, and the two refusals cannot drift apart in wording. I keep the old text as an unbroken prefix, so a check that searches the message for that text still finds it. A comparison against the complete old message would fail, and that is the one difference a caller can notice. The conditions for refusing a file stay the same, and both refusals still go through `fail`.

Tests should pin down the message for a cut inside a node record, a cut inside a word record and a cut exactly between the two tables, using small counts like those above. One more case should announce more than 16384 records and end in the second chunk, because that is the case that catches a count which forgets earlier chunks. Each of them should also check that `deserialize` returns false and that both counts are 0 afterwards.

@@ -2,8 +2,8 @@
  * Loads and stores the vocabulary's header and record tables as raw memory images. deserialize
  * reads the six header integers, checks the two counts, gathers both tables in temporary vectors
  * and only then copies them into the arrays the object owns. A refusal goes through one lambda
- * that clears the object, so the counts and table pointers stay consistent. serialize writes the
- * same sequence back.
+ * that clears the object, so the counts and table pointers stay consistent. When a table is cut
+ * short, the refusal says how much of it arrived. serialize writes the same sequence back.
  */
 #include "loop-closure/BinaryVocabulary/BinaryVocabulary.h"
 
@@ -15,11 +15,13 @@
 namespace {
 
 // Reads n records of T in chunks, so that a count larger than the stream never allocates more
-// than the stream holds (plus one chunk). False on a short stream.
+// than the stream holds (plus one chunk). False on a short stream. arrived becomes the number of
+// bytes the stream gave for this table, those of a record cut in the middle included.
 template <class T>
-bool readRecords(std::istream& stream, int32_t n, std::vector<T>& out) {
+bool readRecords(std::istream& stream, int32_t n, std::vector<T>& out, uint64_t& arrived) {
   const size_t kChunk = 1 << 14;
   out.clear();
+  arrived = 0;
   // n must not be negative, as the cast would turn it into a huge count; deserialize refuses such
   // counts first. 40000 records, for example, arrive as chunks of 16384, 16384 and 7232.
   size_t left = static_cast<size_t>(n);
@@ -28,7 +30,11 @@
     const size_t at = out.size();
     out.resize(at + m);
     stream.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(m * sizeof(T)));
-    if (static_cast<size_t>(stream.gcount()) != m * sizeof(T)) return false;
+    // Counted before the check, as out already has the size of the whole chunk and cannot tell how
+    // much of it was filled.
+    const size_t got = static_cast<size_t>(stream.gcount());
+    arrived += got;
+    if (got != m * sizeof(T)) return false;
     left -= m;
   }
   return true;
@@ -42,6 +48,24 @@
   T* a = new T[v.size()];
   std::memcpy(a, v.data(), v.size() * sizeof(T));
   return a;
+}
+
+// The reason for refusing a table of T that is cut short. arrived counts the bytes of this table
+// alone. start is the offset of its first record and total the size of a complete file with the
+// announced counts, both measured from the first header byte. 160 bytes of node records, for
+// example, are 3 whole ones and 16 of 48 bytes of the next.
+template <class T>
+std::string shortTable(const std::string& kind, int32_t announced, uint64_t arrived, uint64_t start,
+                       uint64_t total) {
+  const uint64_t whole = arrived / sizeof(T);
+  const uint64_t rest = arrived % sizeof(T);
+  std::string why = "short file: " + std::to_string(announced) + " " + kind +
+                    " records announced, fewer present: " + std::to_string(whole) + " whole";
+  if (rest > 0) {
+    why += " and " + std::to_string(rest) + " of " + std::to_string(sizeof(T)) + " bytes of the next";
+  }
+  why += "; " + std::to_string(start + arrived) + " of " + std::to_string(total) + " bytes arrived";
+  return why;
 }
 
 }  // namespace
@@ -103,12 +127,18 @@
   if (n_words < 0) return fail("negative word count " + std::to_string(n_words));
 
   std::vector<Node> node_records;
-  if (!readRecords(stream, n_nodes, node_records)) {
-    return fail("short file: " + std::to_string(n_nodes) + " node records announced, fewer present");
+  // Offsets for the refusals below, in 64 bits because a large count times the record size does not
+  // fit in 32.
+  const uint64_t nodes_start = sizeof(header);
+  const uint64_t words_start = nodes_start + static_cast<uint64_t>(n_nodes) * sizeof(Node);
+  const uint64_t total = words_start + static_cast<uint64_t>(n_words) * sizeof(Word);
+  uint64_t arrived = 0;
+  if (!readRecords(stream, n_nodes, node_records, arrived)) {
+    return fail(shortTable<Node>("node", n_nodes, arrived, nodes_start, total));
   }
   std::vector<Word> word_records;
-  if (!readRecords(stream, n_words, word_records)) {
-    return fail("short file: " + std::to_string(n_words) + " word records announced, fewer present");
+  if (!readRecords(stream, n_words, word_records, arrived)) {
+    return fail(shortTable<Word>("word", n_words, arrived, words_start, total));
   }
   nodes = toArray(node_records);
   words = toArray(word_records);
